In a watched menu, an item whose text marks no access key cannot be reached by typing a letter, because the key handling skips it. Windows menus let such an item answer to the first letter of its text, and ours should too. If one enabled item answers, the press should run or open it at once. If several do, each press should move the highlight to the next, wrapping around. A shown item that has the letter as its access key, even a disabled one, takes precedence. The same should work for digits. Space, punctuation and styles that search menus by typing should behave as before.

ItemsWithKey builds its list from marked access keys alone. It asks QKeySequence::mnemonic for the key in the item's text, and when the result is empty it moves on to the next item. An item called "Archive" with no ampersand therefore never enters the list, whatever is typed. In eventFilter a list shorter than two makes the filter return false, so the press goes on to the menu, which probably finds no match either. Unit1.cpp watches N1, N5, N7, N10, N37 and N11, so the change reaches all six of those menus without any change in the caller.

Take a menu with "&Open", "Archive" and "Address book", nothing highlighted, and a press of A. Today ItemsWithKey returns an empty vector, items.size() < 2 holds, and the filter returns false. With the new lines, the empty vector leads to a second lookup by first letter, which finds "Archive" and "Address book". NextAfter picks "Archive", the second press picks "Address book", and the third wraps around to "Archive". Nothing runs until the user presses Enter.

The second lookup has to be a fallback and not an extension of the first. If first letters were mixed into ItemsWithKey, a menu with "&Open" and "Options" would suddenly have two items for O, and a press that opens or runs "Open" today would only move the highlight. With the fallback, O still gives exactly one item with that access key, and the filter returns false as it does now. Two or more items that share a marked key also go through NextAfter and Highlight as before, because the first-letter lookup runs only when the first list is empty.

Disabled items need care, because ItemsWithKey leaves them out. Suppose "&Print" is disabled and "Preview" has no access key. P gives an empty first list, and a naive fallback would run "Preview" although the user plainly aimed at "Print". So ItemsWithFirstLetter returns an empty list as soon as it meets a shown item whose own key is the one pressed, enabled or not. Separators and hidden items claim nothing, since the user sees no usable key there. An item with a different marked key, such as "Save &As" for S, does not answer to its first letter either, because it already has a key of its own.

Not every printable character should take part. AccessKeyOf accepts any single printable character, and that includes a space, which some styles use to activate the highlighted item. The fallback is therefore limited to letters and digits through isLetterOrNumber. Some styles also let the user type the beginning of an item's name to find it, and report this through SH_Menu_KeyboardSearch. Running an item on the first letter would cut that search short, so the fallback stands aside for those styles and the press reaches the menu as it does now.

A single match needs different treatment from a single access key. For an access key the filter can return false, because the menu's own handling runs or opens the item. For a first letter that would achieve nothing, as the menu matches marked keys. Calling trigger() on the QAction is the obvious alternative, but it would neither open a submenu nor close the menu the way a user's choice does. Highlighting the item and then sending Return lets QMenu do both jobs itself.

That Return press comes back through the same filter, since sendEvent delivers it to the watched menu. It carries no text, so AccessKeyOf yields nothing for it and the filter lets it pass, just as it does for the arrow presses that Highlight sends. Both now need the same two statements, so I put them in one small Press helper. Return must go out only if the highlight really arrived. The walk in Highlight stops after a bounded number of steps, and without checking activeAction() against the target, an unreachable item would mean running whichever item the walk ended on.

I also separate the reading of an item's own key into OwnAccessKey, because both lookups need it and have to agree on it. It returns an optional, which keeps "no key marked" distinct from "some other key", and that distinction is what the fallback depends on. The upper-casing stays inside it, and startsWith compares without regard to case, so a lower-case item text still matches.

Tests should pin down the three-press walk over "Archive" and "Address book" with neither item triggered, and a lone unmarked item running on one press, or opening if it has a submenu. They should also check that "&Open" still wins over "Options", that a disabled "&Print" keeps P from running "Preview", and that a space never selects an item by its text. A style whose SH_Menu_KeyboardSearch hint is set deserves one case too, where the first letter runs nothing through this filter.

@@ -5,21 +5,45 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
+#include <QStyle>
 #include <optional>
 #include <vector>
 
 namespace besedka {
 namespace {
 
+// The access key marked in the item's text, in upper case, if there is one.
+std::optional<QChar> OwnAccessKey(const QAction& item) {
+  const QKeySequence mnemonic = QKeySequence::mnemonic(item.text());
+  if (mnemonic.isEmpty()) return std::nullopt;
+  return QChar(static_cast<char16_t>(mnemonic[0].key())).toUpper();
+}
+
 // The items a press of `key` may reach: shown, enabled, not separators, with that access key.
 std::vector<QAction*> ItemsWithKey(const QMenu& menu, QChar key) {
   std::vector<QAction*> items;
   for (QAction* item : menu.actions()) {
     if (item->isSeparator() || !item->isVisible() || !item->isEnabled()) continue;
-    const QKeySequence mnemonic = QKeySequence::mnemonic(item->text());
-    if (mnemonic.isEmpty()) continue;
-    const QChar own(static_cast<char16_t>(mnemonic[0].key()));
-    if (own.toUpper() == key) items.push_back(item);
+    if (OwnAccessKey(*item) == key) items.push_back(item);
+  }
+  return items;
+}
+
+// The items without an access key that a press of `key` may reach by the first letter or digit
+// of their text. None if a shown item, even a disabled one, has `key` as its access key, or if
+// the menu's style searches the items by what is typed.
+std::vector<QAction*> ItemsWithFirstLetter(const QMenu& menu, QChar key) {
+  if (!key.isLetterOrNumber() ||
+      menu.style()->styleHint(QStyle::SH_Menu_KeyboardSearch, nullptr, &menu)) {
+    return {};
+  }
+  std::vector<QAction*> items;
+  for (QAction* item : menu.actions()) {
+    if (item->isSeparator() || !item->isVisible()) continue;
+    const std::optional<QChar> own = OwnAccessKey(*item);
+    if (own == key) return {};
+    if (own || !item->isEnabled()) continue;
+    if (item->text().startsWith(key, Qt::CaseInsensitive)) items.push_back(item);
   }
   return items;
 }
@@ -46,6 +70,12 @@
   return key.text()[0].toUpper();
 }
 
+// Sends the menu a press of `key`. It carries no text, so it stands for no access key.
+void Press(QMenu& menu, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QCoreApplication::sendEvent(&menu, &press);
+}
+
 }  // namespace
 
 SharedAccessKeys::SharedAccessKeys(QObject* parent) : QObject(parent) {}
@@ -57,10 +87,15 @@
   if (!menu || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
   const std::optional<QChar> key = AccessKeyOf(*static_cast<QKeyEvent*>(event));
   if (!key) return false;
-  const std::vector<QAction*> items = ItemsWithKey(*menu, *key);
-  // One item (or none): the menu's own handling runs or opens it.
-  if (items.size() < 2) return false;
-  Highlight(*menu, NextAfter(*menu, items));
+  std::vector<QAction*> items = ItemsWithKey(*menu, *key);
+  // One item with the access key: the menu's own handling runs or opens it.
+  if (items.size() == 1) return false;
+  if (items.empty()) items = ItemsWithFirstLetter(*menu, *key);
+  if (items.empty()) return false;
+  QAction* const target = NextAfter(*menu, items);
+  Highlight(*menu, target);
+  // One item with the first letter: the menu does not look for it, so Enter runs or opens it.
+  if (items.size() == 1 && menu->activeAction() == target) Press(*menu, Qt::Key_Return);
   return true;
 }
 
@@ -73,8 +108,7 @@
     return current >= 0 && all.indexOf(target) < current ? Qt::Key_Up : Qt::Key_Down;
   };
   for (qsizetype step = 0; step <= all.size() && menu.activeAction() != target; ++step) {
-    QKeyEvent press(QEvent::KeyPress, arrow(), Qt::NoModifier);
-    QCoreApplication::sendEvent(&menu, &press);
+    Press(menu, arrow());
   }
 }
 
